isOutOfSpaceError misses some forms of a full disk. A plain std::system_error carrying ENOSPC is answered with false, although the same code in a std::filesystem::filesystem_error is recognised. So is an error code whose own category maps it to the generic no-space condition, and a full-disk error beneath another exception raised with std::throw_with_nested. The export then treats a full disk as an ordinary failure of one output instead of ending the run. Please have these forms recognised too. Cancellations and processing limits must still not count as a full disk, whatever they were raised over.

isOutOfSpaceError decides by type. It rethrows the exception_ptr and has clauses for PdfStageException, DiskFullException, FileSystemError and std::filesystem::filesystem_error, and anything else falls into the final catch-all and gives false. The export runner asks this predicate about a caught error, and a full disk is meant to end the run while other errors are recorded against their output. A false negative therefore probably means that the run carries on and fails again on the next output.

The first gap is the standard library clause. std::filesystem::filesystem_error derives from std::system_error, and the code it carries is an ordinary std::error_code obtained through code(). Nothing in the check depends on the paths that the derived class adds. Catching only the derived class means that the same ENOSPC is recognised or missed depending on which standard facility raised it.

A concrete input shows this. Take std::system_error(ENOSPC, std::generic_category()). Under the present lines no named clause matches, so the catch-all returns false. If the clause catches std::system_error instead, the category is the generic one, the value goes to isOutOfSpaceErrorCode, and the answer is true. A filesystem_error with the same code gives true both before and after, because it is caught through its base class.

The second gap is the category test. Outside the generic and system categories the present code returns false, and its comment gives a good reason: an equal number could mean something else there. I must not weaken that. However, std::error_code has a standard way for a category to say what its number means, namely default_error_condition(). If the resulting condition is in the generic category, its value is an errno value and can be tested like any other.

Suppose a library category uses 7 for a full volume and maps it to std::errc::no_space_on_device. Today that code gives false, and with the mapping it gives true. A category that maps nothing returns a condition in its own category by default, so even a value numerically equal to ENOSPC stays false there. I keep the direct comparison for the generic and system categories rather than sending the system category through the mapping as well. That way EDQUOT in the system category does not start to depend on how a library implements its mapping table.

The third gap is wrapping. The predicate already follows the cause of a PdfStageException, because the stage only says where the failure happened. std::throw_with_nested expresses the same relation with the standard library: the thrown object derives both from the outer type and from std::nested_exception, which holds the error being handled. The present clauses look at the outer type only, so a StateError thrown over a DiskFullException ends in the catch-all and gives false.

I could add a nested_exception clause to the existing chain of handlers, but the first matching clause wins. A FileSystemError without an errno value that is thrown over a full-disk error would be caught by the FileSystemError clause and never reach the nested one. Each clause would then need its own fallback. It is clearer to separate two questions: whether this error itself reports a full disk, and which error lies directly beneath it. I put these into reportsOutOfSpace and wrappedError, and isOutOfSpaceError becomes a short loop over the chain.

The loop also replaces the recursion and takes over the null check. Rethrowing a null exception_ptr is undefined, and both helpers rethrow, so neither may see null. The loop condition tests current before each round, which covers a null argument, a stage without a cause and a nested_exception with an empty pointer. Lifetime is fine too, because wrappedError returns an exception_ptr by value, so the inner error is owned before the assignment releases the outer one.

Stage failures need some care. When cause() is set, it is the error to follow, as it is now. When the stage was built from a plain text, cause() is null, but the stage may still have been thrown with std::throw_with_nested. For that case I use a dynamic_cast to std::nested_exception, which works as a cross-cast because both classes are polymorphic. A stage with neither still gives false, whatever its text says. If a stage has both, only its cause is followed, since the stage names that error explicitly.

Following nested errors must not change what a cancellation or a limit means. If a JobCancelledException is thrown over a full-disk error, it is still the user's request to stop, and today it gives false. Likewise, a PdfLimitException makes isPdfLimitError answer true, and I do not want the same object to be classified as a full disk as well. So wrappedError ends the chain at these two types. They may appear at any depth, for example as the cause of a stage, and the chain ends there too.

For other outer errors I do continue downwards, even for a FileSystemError whose own errno value means something else. When such an error is thrown over an ENOSPC error, the full disk is the reason beneath it, and that is what the export needs to know. A FileSystemError with nothing attached gives the same answer as before, because its own check is unchanged and there is nothing further to visit.

I leave isPdfLimitError as it is. It deliberately does not unwrap stage causes, and changing that would alter how limit failures are reported, which nobody asks for here. Its comment mentions only PdfStageException, though, and now that the other predicate follows both kinds of wrapping, it should say that this one follows neither. The comment on the text-only stage constructor also has to change, because it promises false without exception. The <filesystem> include is no longer needed, while std::nested_exception calls for <exception>.

No signature changes, so callers compile as before. isOutOfSpaceErrorCode still takes an int and compares it with ENOSPC and EDQUOT, and I only add a remark that a std::error_code has to be checked for its category first. The header's comment on isOutOfSpaceError speaks only of looking inside stage failures. That stays true but incomplete, and it could be widened separately.

Tests should pin std::system_error with ENOSPC and with EDQUOT as true, and with EACCES as false. A small test category should show that a mapped code is true and an unmapped code equal to ENOSPC is false. For nesting, I would check a StateError over a DiskFullException, a text-only stage over one, and a stage whose cause is itself such a nested error, all true. A cancellation and a limit thrown over a DiskFullException should stay false, and so should a null pointer and a text-only stage with nothing attached.

@@ -3,11 +3,13 @@
  * full-disk failures and the rest. The constructors fix each message when the exception is made,
  * so handlers only read it. The two predicates take an exception_ptr, rethrow it and let the catch
  * clauses pick the type, so an error can be classified after it has left its original handler.
+ * A full disk is also recognised beneath another failure, as the cause of a stage or as an error
+ * attached by std::throw_with_nested.
  */
 #include "engine/pdf_errors.h"
 
 #include <cerrno>
-#include <filesystem>
+#include <exception>
 #include <system_error>
 
 namespace dorvalink::engine {
@@ -16,6 +18,56 @@
 QString stageText(const QString& label, const QString& causeText)
 {
     return label + QStringLiteral(" 실패: ") + causeText;
+}
+
+// In the generic and the system category the value is an errno value. In another category an equal
+// number could mean something else, so there the category has to map the code to a generic condition.
+bool codeMeansOutOfSpace(const std::error_code& code)
+{
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return isOutOfSpaceErrorCode(code.value());
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() && isOutOfSpaceErrorCode(condition.value());
+}
+
+// Judges the error itself, not what it wraps. The error must not be null.
+bool reportsOutOfSpace(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DiskFullException&) {
+        return true;
+    } catch (const FileSystemError& fileError) {
+        return fileError.osErrorCode() && isOutOfSpaceErrorCode(*fileError.osErrorCode());
+    } catch (const std::system_error& systemError) {
+        // std::filesystem::filesystem_error derives from this class.
+        return codeMeansOutOfSpace(systemError.code());
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error directly beneath this one, or null when there is none. The error must not be null.
+std::exception_ptr wrappedError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const JobCancelledException&) {
+        // A cancellation or a limit is an outcome of its own, whatever it was raised over.
+        return nullptr;
+    } catch (const PdfLimitException&) {
+        return nullptr;
+    } catch (const PdfStageException& stage) {
+        if (stage.cause())
+            return stage.cause();
+        // A stage built from a plain text can still have an error attached.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&stage);
+        return nested ? nested->nested_ptr() : std::exception_ptr();
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -48,7 +100,7 @@
 }
 
 // Leaves cause() null, so isOutOfSpaceError answers false for such a failure whatever its text
-// says.
+// says, unless std::throw_with_nested attached an error that means a full disk.
 PdfStageException::PdfStageException(QString label, QString causeText)
     : AppError(stageText(label, causeText)), m_label(std::move(label)), m_causeText(std::move(causeText))
 {
@@ -90,6 +142,7 @@
 bool isOutOfSpaceErrorCode(int osErrorCode)
 {
     // Linux reports a full device as ENOSPC and an exhausted quota as EDQUOT.
+    // Takes errno values only; a std::error_code goes through codeMeansOutOfSpace for its category.
     return osErrorCode == ENOSPC || osErrorCode == EDQUOT;
 }
 
@@ -103,35 +156,20 @@
     } catch (const PdfLimitException&) {
         return true;
     } catch (...) {
-        // A limit error wrapped in a PdfStageException also lands here, as causes are not
-        // unwrapped.
+        // A limit error beneath another failure also lands here, whether it is the cause of a
+        // PdfStageException or attached by std::throw_with_nested, as neither is unwrapped.
         return false;
     }
 }
 
 bool isOutOfSpaceError(const std::exception_ptr& error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const PdfStageException& stage) {
-        // Recurses through nested stages; a null cause ends at the check above with false.
-        return isOutOfSpaceError(stage.cause());
-    } catch (const DiskFullException&) {
-        return true;
-    } catch (const FileSystemError& fileError) {
-        return fileError.osErrorCode() && isOutOfSpaceErrorCode(*fileError.osErrorCode());
-    } catch (const std::filesystem::filesystem_error& fileError) {
-        // The number is an errno value only in these two categories; in another category an equal
-        // number could mean something else.
-        return fileError.code().category() == std::generic_category()
-            || fileError.code().category() == std::system_category()
-            ? isOutOfSpaceErrorCode(fileError.code().value())
-            : false;
-    } catch (...) {
-        return false;
+    // Null, whether passed in or reached beneath the innermost error, ends the loop.
+    for (std::exception_ptr current = error; current; current = wrappedError(current)) {
+        if (reportsOutOfSpace(current))
+            return true;
     }
+    return false;
 }
 
 } // namespace dorvalink::engine
